The tests for the extra-port text look only at the extra port, and their starting command line has either no words or a single /COM5. A driver that lost the TCP port, /hot or /wait while applying the text would still pass, and so would one that stored a 254-character name without marking the port as set. Check the complete start-up settings after the text is applied, starting also from command lines that combine several words. Cover such combinations in the option table too, and an overlong /COM word with no earlier one. Driver behaviour stays as it is.

The function under test, drv_apply_extra_ports_text, receives a pointer to the whole DrvOptions, although it is only meant to change the extra port. That structure also holds tcp_port, start and hot. The FirstLine test checks the return value, has_extra_port and extra_port, and it never reads the other three fields. A mistake that overwrites one of them while applying the text therefore goes unnoticed.

The inputs add to this gap. Each Case has one com_word, which is either nullptr or "/COM5", so the settings other than the extra port always have their default values: port 502, start true and hot false. Even if the loop compared those fields, a driver that reset the options to their defaults before storing the port would still look correct. I need both the comparison and rows that start from other values.

There is a smaller hole in the loop's branches. When extra_port is nullptr and the result is DRV_EXTRA_PORT_SET, only the text is compared with the first 254 characters of the input. The flag has_extra_port is not checked on that path. If the driver copied the name but left the flag false, the row with 254 characters would pass, although code that relies on the flag would probably not open the port.

That branch exists because nullptr has two meanings in the table: no port is set, or the expected value is the text's own first line. I prefer one meaning. If the 254-character name is a std::string declared before the table, its row can give longest.c_str() as the expected value, and nullptr then always means that no port is set. The string is declared in the same test, so the pointer stays valid for the whole loop.

With a single meaning, the check of the extra port is the same everywhere: the flag must equal expected != nullptr, and if a name is expected, the text must match it. The option table already does exactly this, so I move it into expect_extra_port and call it from the option table, the overlong-word test and the first-line test. When no port is expected I do not compare the text, because the header does not promise what the buffer holds in that case.

For the other fields there are two possibilities. I could add columns for port, start and hot to Case, as OptionCase has them, or I could copy the options after parsing and compare them after the text is applied. I choose the copy. The question here is whether applying the text changes anything else, and a comparison with the state just before the call answers it directly, without three more values in every row.

The weakness of that choice is that it trusts the parser: if /port were ignored in combination with other words, the state before and after would still agree. I therefore add two rows to the option table. The words /port=1502, /hot and /COM5 must give 1502, start false, hot true and "COM5". The words /COM5, /wait and /port=600 must give 600, start false, hot false and "COM5". The second row also puts the serial word first, so the result does not depend on one fixed order.

To start from several words, com_word becomes words, a vector of the type that parse already takes. The loop then passes it on directly and no longer has to choose between parse({c.com_word}) and parse({}). The rows without a command line use an empty list, as the defaults row of the option table does.

Take the text "COM2\n" after /port=1502 and /hot, and suppose the driver put the defaults back while storing the port. The result would be DRV_EXTRA_PORT_SET, the flag true and the text "COM2", so the present assertions would accept it. With the new comparison, tcp_port is 502 where the copy has 1502, start is true where it has false, and hot is false where it has true, so three expectations fail. With a driver that follows its header, the values stay 1502, false and true, and the row passes.

The cases without a new port matter as well. A line that does not begin with COM gives DRV_EXTRA_PORT_NONE, and a line of 255 characters gives DRV_EXTRA_PORT_TOO_LONG, which the header says changes nothing. Both rows already start from /COM5 and expect it to survive. I extend their command line with /port=1502 and /hot, so that the same rows also show that the remaining settings are kept. An empty file after /COM5 gets its own row, because today the empty file is tried only with no earlier port.

The length limit deserves both kinds of line end. The present row with 254 characters ends in "\n", and the row with 255 characters has no line end. I add the opposite forms, since an off-by-one error could depend on whether a terminator follows. The header sets the limit on the first line alone, so a short "COM2" followed by a second line of 300 characters must still be accepted, and I add that case too. I leave out a 254-character line ending in "\r\n", because the header does not say whether the "\r" counts towards the limit.

Replacing a longer name by a shorter one is another case that the table lacks. After /COM5,19200,E,8,1 the text "COM2\n" must leave exactly "COM2" in the buffer. A copy that forgot the terminator would leave "COM2,19200,E,8,1", and EXPECT_STREQ shows that immediately. The present override row cannot reveal this, because its new name is longer than "COM5".

The overlong-word test compares only the text with "com4". Going through expect_extra_port also checks the flag, and I expect DRV_OPTIONS_RUN as well, since only a question mark asks for help. Then I parse the long word alone. The header says that words the driver cannot use leave the defaults, so no port may be set. Without this half, a driver that set the flag for a word it then refused would pass, because the earlier /com4 has already set it.

What the tests should pin down is then complete for this function: its result, both extra-port fields, and the three settings that it must not touch. Failures inside the helpers report the helper's line, but SCOPED_TRACE still names the row in the two table tests, and in the overlong-word test the expected values differ between the two calls. The comment at the top of the file gains the rule about the TCP port and the start flags. All expectations come from the header or from rows that already exist, so the driver itself needs no change.

@@ -3,7 +3,8 @@
  * text may then replace the extra port. The parse helper puts a program path in front of the given
  * words and hands back both the result and the options, which the tests compare with tables. The
  * extra-port test begins with the same helper, so its text is applied over whatever the command
- * line had set. The rotary test stands apart.
+ * line had set, and the TCP port and the start flags must come through that unchanged. The rotary
+ * test stands apart.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
   Parsed p{};
   p.result = drv_parse_options(int(words.size()), words.data(), &p.options);
   return p;
+}
+
+// The extra port is a flag and a text, and both must agree with what is expected. nullptr means
+// that no port is set; the text is then not looked at.
+void expect_extra_port(const DrvOptions& options, const char* expected) {
+  EXPECT_EQ(options.has_extra_port, expected != nullptr);
+  if (expected) {
+    EXPECT_STREQ(options.extra_port, expected);
+  }
+}
+
+// Compares every setting except the extra port.
+void expect_same_start(const DrvOptions& options, const DrvOptions& before) {
+  EXPECT_EQ(options.tcp_port, before.tcp_port);
+  EXPECT_EQ(options.start, before.start);
+  EXPECT_EQ(options.hot, before.hot);
 }
 
 struct OptionCase {
@@ -66,6 +83,10 @@
       {"wait is case-sensitive", {"/WAIT"}, DRV_OPTIONS_RUN, 502, true, false, nullptr},
       {"com word", {"/COM2,9600,N,8,1"}, DRV_OPTIONS_RUN, 502, true, false, "COM2,9600,N,8,1"},
       {"com lower case", {"/com3"}, DRV_OPTIONS_RUN, 502, true, false, "com3"},
+      {"port, hot and com together", {"/port=1502", "/hot", "/COM5"}, DRV_OPTIONS_RUN, 1502, false,
+       true, "COM5"},
+      {"com, wait and port together", {"/COM5", "/wait", "/port=600"}, DRV_OPTIONS_RUN, 600, false,
+       false, "COM5"},
       {"other words ignored", {"-x", "hot", "/porty"}, DRV_OPTIONS_RUN, 502, true, false,
        nullptr},
       {"question mark", {"?"}, DRV_OPTIONS_HELP, 502, true, false, nullptr},
@@ -84,10 +105,7 @@
     EXPECT_EQ(p.options.tcp_port, c.port);
     EXPECT_EQ(p.options.start, c.start);
     EXPECT_EQ(p.options.hot, c.hot);
-    EXPECT_EQ(p.options.has_extra_port, c.extra_port != nullptr);
-    if (c.extra_port) {
-      EXPECT_STREQ(p.options.extra_port, c.extra_port);
-    }
+    expect_extra_port(p.options, c.extra_port);
   }
 }
 
@@ -96,47 +114,57 @@
   // short, and leave the com4 of the earlier word in place.
   std::string word = "/COM1," + std::string(300, '9');
   Parsed p = parse({"/com4", word.c_str()});
-  EXPECT_STREQ(p.options.extra_port, "com4");
+  EXPECT_EQ(p.result, DRV_OPTIONS_RUN);
+  expect_extra_port(p.options, "com4");
+
+  // With no earlier word there is nothing to keep, so no port may be set at all.
+  p = parse({word.c_str()});
+  EXPECT_EQ(p.result, DRV_OPTIONS_RUN);
+  expect_extra_port(p.options, nullptr);
 }
 
 TEST(DrvExtraPorts, FirstLine) {
   struct Case {
     const char* label;
     std::string text;
-    const char* com_word;  // from the command line, or nullptr
+    std::vector<const char*> words;  // the command line before the text is applied
     DrvExtraPortResult result;
-    // With nullptr, the result decides what is checked: the text's own first line after
-    // DRV_EXTRA_PORT_SET, otherwise that no port is set.
-    const char* extra_port;
+    const char* extra_port;  // nullptr: none
   };
+  // 3 + 251 = 254 characters are the most a first line may have; 3 + 252 = 255 are one too many.
+  const std::string longest = "COM" + std::string(251, '1');
+  const std::string too_long = "COM" + std::string(252, '1');
+  // Some rows move the port and the start flags away from their defaults, so that a text which
+  // put the defaults back would be noticed.
   const Case cases[] = {
-      {"empty file", "", nullptr, DRV_EXTRA_PORT_NONE, nullptr},
-      {"upper case", "COM2,9600,N,8,1\r\nrest", nullptr, DRV_EXTRA_PORT_SET, "COM2,9600,N,8,1"},
-      {"lower case overrides /com", "com1,19200,E,8,1\n", "/COM5", DRV_EXTRA_PORT_SET,
+      {"empty file", "", {}, DRV_EXTRA_PORT_NONE, nullptr},
+      {"empty file keeps /com", "", {"/COM5"}, DRV_EXTRA_PORT_NONE, "COM5"},
+      {"upper case", "COM2,9600,N,8,1\r\nrest", {}, DRV_EXTRA_PORT_SET, "COM2,9600,N,8,1"},
+      {"lower case overrides /com", "com1,19200,E,8,1\n", {"/COM5"}, DRV_EXTRA_PORT_SET,
        "com1,19200,E,8,1"},
-      {"no line end", "Com3", nullptr, DRV_EXTRA_PORT_SET, "Com3"},
-      {"other beginning ignored", "# COM2\nCOM3\n", "/COM5", DRV_EXTRA_PORT_NONE, "COM5"},
-      {"too short", "CO\n", nullptr, DRV_EXTRA_PORT_NONE, nullptr},
-      {"empty first line", "\nCOM2\n", nullptr, DRV_EXTRA_PORT_NONE, nullptr},
-      {"254 characters fit", "COM" + std::string(251, '1') + "\n", nullptr, DRV_EXTRA_PORT_SET,
-       nullptr},
-      {"255 characters refused", "COM" + std::string(252, '1'), "/COM5",
+      {"shorter line leaves no tail", "COM2\n", {"/COM5,19200,E,8,1"}, DRV_EXTRA_PORT_SET, "COM2"},
+      {"no line end", "Com3", {}, DRV_EXTRA_PORT_SET, "Com3"},
+      {"long second line not counted", "COM2\n" + std::string(300, '1'), {}, DRV_EXTRA_PORT_SET,
+       "COM2"},
+      {"port and /hot stay", "COM2\n", {"/port=1502", "/hot"}, DRV_EXTRA_PORT_SET, "COM2"},
+      {"port and /wait stay", "COM2\n", {"/port=0", "/wait", "/COM5"}, DRV_EXTRA_PORT_SET, "COM2"},
+      {"other beginning ignored", "# COM2\nCOM3\n", {"/port=1502", "/hot", "/COM5"},
+       DRV_EXTRA_PORT_NONE, "COM5"},
+      {"too short", "CO\n", {}, DRV_EXTRA_PORT_NONE, nullptr},
+      {"empty first line", "\nCOM2\n", {}, DRV_EXTRA_PORT_NONE, nullptr},
+      {"254 characters fit", longest + "\n", {}, DRV_EXTRA_PORT_SET, longest.c_str()},
+      {"254 characters, no line end", longest, {"/COM5"}, DRV_EXTRA_PORT_SET, longest.c_str()},
+      {"255 characters refused", too_long, {"/port=1502", "/hot", "/COM5"},
        DRV_EXTRA_PORT_TOO_LONG, "COM5"},
+      {"255 characters and a line end", too_long + "\n", {}, DRV_EXTRA_PORT_TOO_LONG, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Parsed p = c.com_word ? parse({c.com_word}) : parse({});
+    Parsed p = parse(c.words);
+    const DrvOptions before = p.options;
     EXPECT_EQ(drv_apply_extra_ports_text(c.text.data(), c.text.size(), &p.options), c.result);
-    if (c.extra_port) {
-      EXPECT_TRUE(p.options.has_extra_port);
-      EXPECT_STREQ(p.options.extra_port, c.extra_port);
-    } else if (c.result == DRV_EXTRA_PORT_SET) {
-      // Reached by the 254-character row alone: 3 + 251 characters, then the line end, which
-      // substr leaves out.
-      EXPECT_EQ(std::string(p.options.extra_port), c.text.substr(0, 254));
-    } else {
-      EXPECT_FALSE(p.options.has_extra_port);
-    }
+    expect_extra_port(p.options, c.extra_port);
+    expect_same_start(p.options, before);
   }
 }
 
